When the window benchmark fails on its input, it does not say why. The kernel is first measured alone in a child process, where a cell that cannot be read ends as a bare "the kernel refused the file", followed by the usage text twice. The benchmark's handler for an unopenable file also does not accept the reason that the kernel interface passes. A failed run should report the kernel's own reason, with row and column for a bad cell, and say so when the child crashes or cannot start. The usage text should appear only for wrong arguments.

The benchmark already has a class for turning kernel complaints into errors. `TBenchUserLink` throws from `AskDataError` with the row, the message and a hint about `--locale`. `RunKernelOnly`, however, creates a `TFinance` and never gives it such a link. A kernel without its own link uses the process default, and when the application has set none, that default shows nothing and answers `erCancel`. The load is then probably abandoned, and all that remains is the `std::runtime_error` saying "the kernel refused the file".

This matters because the child process that runs `RunKernelOnly` is measured before any window opens. An input the kernel dislikes therefore fails there first, and the helpful message about regional settings is probably never reached.

Take a file whose row 12 holds an unreadable `Amount`, with some kernel message M. Today the child writes its prefix, "the kernel refused the file" and the usage line. The parent copies all of that behind "the kernel alone failed: " and prints its own usage below. With the new code the output is a single line: "tavrisol-window-bench: the kernel alone failed: a bad cell in row 12, column Amount: M (do the regional settings of --locale match the file?)". The column comes from the third parameter of `AskDataError`, which the kernel fills with the column's name and the present override leaves unnamed.

`ShowFileCannotBeOpened` needs attention too. `TKernelUserLink` declares it with a `const QString& AReason`, so the parameterless override matches no virtual function and the compiler rejects it against that interface. Taking the parameter fixes that and supplies the text we want. The interface allows an empty reason, so I append a colon and the reason only when there is one. For the reason "The file holds no table: it is empty." the error becomes "the kernel cannot open the file: The file holds no table: it is empty.", and for an empty reason it is still the plain sentence.

I give the link to the kernel through `SetUserLink` inside `RunKernelOnly` rather than changing the process default earlier in `main`. Creating the forms may set a default of its own, which still has to be checked, and moving the existing registration could let that win in the window run. A local link avoids the question. It is declared before the kernel, so it outlives the kernel even when an exception from the link unwinds the function. The "refused" error stays for a load that returns false without reporting anything.

The parent has a second gap. It builds its message only from the child's standard error, so a child killed by a signal, for instance when memory runs out, leaves nothing after "the kernel alone failed: ". A helper, `FailureReason`, puts `errorString()` first whenever `QProcess` recorded an error, which covers both a crash and a failure to start. It then adds whatever the child wrote, and falls back to the exit code when there is neither. The failure condition also checks `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

The child's line begins with the program's name, which would otherwise appear twice in the parent's line. I keep that prefix in one constant, print it from there and remove it from the child's text. The usage line would get into the reason in the same way, so I print it only for `std::invalid_argument`, the type `ParseArguments` throws. Running without a file still prints "no file given" and the usage. Every failure still returns 1, so scripts that test the exit status notice no difference.

I would check four runs by hand or in a smoke test: a register with one bad amount, read under a matching locale, which should name its row and column; a path that does not exist, which should carry the kernel's reason; an unknown option, which should still show the usage; and a good file. The good file's two figures travel over standard output, which I leave alone, so its report should keep its form.

@@ -5,7 +5,8 @@
 // (Date as time, Amount as money, the register's other columns used), so no dialog shows.
 // The regional settings of --locale (default de_DE) read the dates and amounts. Prints the
 // median, fastest and slowest open, and the peak memory of the window beside that of the
-// kernel alone loading the same project in a process of its own.
+// kernel alone loading the same project in a process of its own. A run that fails says why on
+// the error output: the row and column of a bad cell, or why the file cannot be opened.
 
 #include "AppForms.h"
 #include "Finance.h"
@@ -81,10 +82,16 @@
 public:
     void BeginBusy(QObject*) override {}
     void EndBusy(QObject*) override {}
-    void ShowFileCannotBeOpened() override { throw std::runtime_error("the kernel cannot open the file"); }
-    TDataErrorResult AskDataError(const QString& AMessage, const QString& ARow, const QString&) override
+    void ShowFileCannotBeOpened(const QString& AReason) override
     {
-        throw std::runtime_error(("a bad cell in row " + ARow + ": " + AMessage
+        QString message = QStringLiteral("the kernel cannot open the file");
+        if (!AReason.isEmpty())
+            message += QStringLiteral(": ") + AReason;
+        throw std::runtime_error(message.toStdString());
+    }
+    TDataErrorResult AskDataError(const QString& AMessage, const QString& ARow, const QString& AColumn) override
+    {
+        throw std::runtime_error(("a bad cell in row " + ARow + ", column " + AColumn + ": " + AMessage
                                   + " (do the regional settings of --locale match the file?)")
                                      .toStdString());
     }
@@ -105,7 +112,9 @@
 // The kernel alone: the same project loaded without a window.
 int RunKernelOnly(const QString& AProject)
 {
+    TBenchUserLink link;
     auto kernel = std::make_unique<TFinance>();
+    kernel->SetUserLink(&link);
     IniFile project(AProject);
     QElapsedTimer timer;
     timer.start();
@@ -115,14 +124,33 @@
     return 0;
 }
 
+// Stands before each error message of this program.
+constexpr char MessagePrefix[] = "tavrisol-window-bench: ";
+
+// Why a child failed: the process error, if any (a crash, a failed start), then what the child
+// wrote on its error output.
+QString FailureReason(QProcess& AChild)
+{
+    QStringList reasons;
+    if (AChild.error() != QProcess::UnknownError)
+        reasons << AChild.errorString();
+    QString written = QString::fromUtf8(AChild.readAllStandardError()).trimmed();
+    written.remove(QLatin1String(MessagePrefix));
+    if (!written.isEmpty())
+        reasons << written;
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("exit code %1").arg(AChild.exitCode());
+    return reasons.join(QStringLiteral(": "));
+}
+
 // Runs this program again for the kernel alone; answers its time and peak memory.
 std::pair<double, double> MeasureKernelAlone(const TBenchArguments& AArguments)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {AArguments.FileName, QStringLiteral("--kernel-only"), QStringLiteral("--locale"), AArguments.Locale});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        throw std::runtime_error("the kernel alone failed: " + child.readAllStandardError().toStdString());
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw std::runtime_error("the kernel alone failed: " + FailureReason(child).toStdString());
     const QStringList figures = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u' ');
     return {figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
@@ -194,10 +222,13 @@
         std::printf("peak memory (ru_maxrss): window after the first open %.0f MB, after every open %.0f MB "
                     "(a reopen holds the previous kernel until the new one has loaded); kernel alone %.0f MB\n",
                     firstPeak, windowPeak, kernelPeak);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrisol-window-bench: %s\n", e.what());
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s%s\n", MessagePrefix, e.what());
         std::fprintf(stderr, "usage: tavrisol-window-bench FILE [--runs N] [--locale NAME]\n");
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s%s\n", MessagePrefix, e.what());
+        return 1;
     }
     return 0;
 }
